The process tests check that a written channel reaches the image file, but no test starts hm3300d-vradio a second time on a saved image and reads the channel back over the port. A virtual radio that ignored its saved image at startup would go unnoticed. Please cover a restart on the same image, keeping the captured output of the two runs in one test folder apart.

The SIGTERM test ends by looking at the image on disk: 16 bytes at offset 0x10 must be 00112233445566778899AABBCCDDEEFF once the program has stopped. That proves the save, but it says nothing about loading. If a new process came up with fresh factory memory instead of the contents of its image, that check would still pass. The missing case is a second process that gets the same arguments and is asked for the same channel through the pseudo-terminal.

Two processes in one test expose a limit of VradioProcess. Its constructor always sends output to stdout.txt and stderr.txt in `dir`. The tests learn that the program is ready by waiting for a newline in output(). A second run on the same folder would share stdout.txt with the first, whose line is already there. startProgram probably opens the file in the child process, so the wait could succeed on the old line before the new process has made its link. Opening the port would then fail now and then.

I therefore give the constructor a run number that defaults to 1 and forms part of both file names. With two arguments the output now goes to stdout-1.txt instead of stdout.txt, and with 2 as the third argument it goes to stdout-2.txt. Existing constructions still compile as they are, and the tests get at the text through output() and errors(), so the new names do not matter to them. A second TemporaryFolder just for the output would also separate the runs, but it would scatter the files of one test over two folders and leave the shared name as a trap for the next test that restarts the program.

The new test lets the program create its own image, so it needs no assumption about what a valid image contains beyond what the program writes. The first run takes the handshake, the acknowledgement, kWriteChannel1 and kEnd. The port is closed before SIGTERM, and the test insists on exit status 0 before it goes on, so the two processes never compete for the link or the image. The second run waits for its own announcement and opens the port afresh.

After the handshake and acknowledgement, the read request 520300101051 must bring back the 21 bytes of kWriteChannel1, because the reply to a read has the same form as the write frame. A program that started from factory memory would answer with other channel bytes and fail there, while the existing look at the file would not catch it. I use ASSERT for readiness, for opening the port and for the first exit, since the later exchanges mean little without them. If one of these fails, the destructor still kills and reaps whatever process is left.

@@ -45,10 +45,11 @@
 
 class VradioProcess {
 public:
-    // Starts the executable with `arguments`; its output goes to files in `dir`.
-    VradioProcess(const TemporaryFolder& dir, std::vector<std::string> arguments)
-        : out_(dir.path() / "stdout.txt"),
-          err_(dir.path() / "stderr.txt"),
+    // Starts the executable with `arguments`; its output goes to files in `dir`. A test that
+    // starts it again in the same folder numbers the `run`, so no run reads another's output.
+    VradioProcess(const TemporaryFolder& dir, std::vector<std::string> arguments, int run = 1)
+        : out_(dir.path() / ("stdout-" + std::to_string(run) + ".txt")),
+          err_(dir.path() / ("stderr-" + std::to_string(run) + ".txt")),
           pid_(testing::startProgram("hm3300d-vradio", std::move(arguments), out_, err_)) {}
     // A process still tracked is killed and reaped, so no test leaves a running daemon or a zombie
     // behind.
@@ -201,6 +202,37 @@
     EXPECT_EQ(imageBytes(image, 0x10, 16), "00112233445566778899AABBCCDDEEFF");
 }
 
+TEST(VradioProcessTest, ServesTheSavedImageAfterARestart) {
+    const TemporaryFolder dir;
+    const auto link = dir.path() / "radio";
+    const std::vector<std::string> arguments{"--link", link.string(), "--image",
+                                             (dir.path() / "r.img").string()};
+    VradioProcess first(dir, arguments);
+    ASSERT_TRUE(waitFor([&] { return first.output().find('\n') != std::string::npos; }))
+        << first.errors();
+    {
+        Port port(link);
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(port.exchange(kHandshake, 9), kIdentification);
+        EXPECT_EQ(port.exchange("060006", 3), kAck);
+        EXPECT_EQ(port.exchange(kWriteChannel1, 3), kAck);
+        EXPECT_EQ(port.exchange(kEnd, 3), kAck);
+    }
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exitStatus(), 0) << first.errors();
+
+    VradioProcess second(dir, arguments, 2);
+    ASSERT_TRUE(waitFor([&] { return second.output().find('\n') != std::string::npos; }))
+        << second.errors();
+    Port port(link);
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.exchange(kHandshake, 9), kIdentification);
+    EXPECT_EQ(port.exchange("060006", 3), kAck);
+    // The reply to a read has the form of the write frame, so the new process must have loaded
+    // the channel from the image.
+    EXPECT_EQ(port.exchange("520300101051", 21), kWriteChannel1);
+}
+
 TEST(VradioProcessTest, SingleHeadEchoesEveryByteBeforeAnswering) {
     const TemporaryFolder dir;
     const auto link = dir.path() / "radio";
